The tests for the keyword matcher leave part of its interface unchecked. No test asks for a negative match that counts only at the start of a cell, builds the list index with texts that are already used, or reads back the upper-cased text of an item. The comparison with the plain reference loop also checks the index alone, although MatchList promises the same answers. Please cover these cases for MatchList and for the index, on long cells too, so that a wrong answer in any of them fails a test instead of picking the wrong column.

The central test here compares TMatchListIndex with ReferenceMatchList, a plain loop over the cells that keeps its used texts in a list. That is a good design, because the index remembers answers and marks used cells, while the loop does neither. The comparison is only as strong as the parameters it varies, though, and several parameters of the public interface are fixed to one value or left out altogether.

The clearest case is the start-only form of the negative match. ReferenceMatchList calls Match for the negative keywords with false for both the exact and the start argument, and it has no parameter to change that. The test in turn passes a literal false to index.Find in the corresponding position. An index that ignored this argument would therefore pass every comparison.

The second gap is the used list. The header lets a TMatchListIndex take texts that count as used from the start, but the comparison builds the index from the list alone and begins with an empty used list. Nothing there shows that such texts are skipped, that they are compared without regard to case, or that a text matching no cell does no harm.

The third gap is MatchList itself. The comment above ReferenceMatchList says the loop is what the index must answer the same as, and the header says the index answers as MatchList does. These are two claims about three implementations, and the comparison checks only one of them. If MatchList drifted from the loop on some mixture of cells, only a handful of literal cases would have a chance to notice.

I want to extend the existing comparison rather than write a second one beside it. The cell lists and the search table already contain the awkward inputs, and a second table would have to repeat them. So ReferenceMatchList gets a negativeStart parameter, which it passes to Match as the start argument. The semantics are my reading of the parameter name NegativeMatchStart and of how Match takes HastoStartWith. The implementation probably does exactly this, and the literal cases state the same expectation independently of the loop.

In the Search struct, negativeStart goes last with a default of false. The existing rows keep their meaning without being touched, and only new rows mention it. Placing the field next to negative would match the argument order of Find, but it would force a rewrite of every row in the table for no gain in coverage.

The most useful new rows are a pair that looks for "SPLIT" anywhere in a cell and refuses "SPLITCAT", once anywhere and once only at the start. Both are dry, so neither uses up a cell, and they differ in negativeStart alone. One of the long cells ends in SplitCat. On the list of long cells, the first search refuses that cell and gives -1, while the second gives the index of that cell, because its text does not start with SPLITCAT. With the literal false passed today, both searches would give -1 and the distinction could not be expressed at all.

That pair also guards the remembered answers. The index keeps the answer of an item to a search, so it has to tell these two searches apart. If negativeStart were missing from what identifies a search, the second row would receive the -1 of the first. The table runs twice against the same index, so the pair is also asked again once the answers are there to be reused.

Two more rows round this off. One looks for AMOUNT or DEBIT and refuses cells that start with AMOUNT; it is not dry, so the start-only form also takes part in using up cells. The other looks for MEMO anywhere, which makes a long cell ending in "mem-o" decide an answer: the hyphen is stripped, and the keyword only appears once the text is normalised.

For the used texts, the comparison gets one more loop level, with an empty list and with usedBefore. The latter holds "date", "ACCOUNT #X", a text that is not a cell, and the first long cell in lower case. The index receives this list through its constructor, and the reference loop starts from a copy of it. MatchList starts from a separate copy, usedByList, because it appends to its exclude list, and sharing one list with the reference would make each search see the other's result.

After both rounds, usedByList and used must be equal, so MatchList has to append the same upper-cased texts in the same order, not merely return the same indexes. I compare them with EXPECT_TRUE instead of EXPECT_EQ, since the lists can hold cells of many thousands of characters and printing them would bury the message. The search, the round and the setup go into a SCOPED_TRACE, which serves both the Find check and the MatchList check.

The closing check that enough cells were found needs care. It compares used.size() with 10 or 1, and with a non-empty starting list the given texts would count as finds. Subtracting usedFirst.size() keeps its meaning: more than 10 new finds on the mixed list and more than 1 on the long cells. For the long cells with the first one already used, the row for X at the start and the new row for MEMO still find two different cells, so the bound holds.

A differential test tells a reader little about what is right, so I also want small literal tests. With the cells "Date", "DATE", "Posting Date" and "Amount" and the used texts "date" and "Not a cell", a start-only search for DATE gives -1, since both spellings are used and POSTINGDATE does not start with DATE. A search anywhere gives 2 when dry, 2 again when not dry, and then -1. An index built without used texts gives 0 for the start-only search. In MatchListFilters, refusing "CAT" only at the start leaves "Split Category 1" as the answer, index 0, whereas refusing "SPLITCAT" at the start moves the answer to 1.

Upper gets its own short test with repeated cells, a numbered cell, an empty cell and an accented letter. The repeated cells matter because the index stores each distinct item once and has to map every list position back to it, so position 5 must give DATE just as position 0 does. "Account #2" must come back as "ACCOUNT #2" and not as the shortened text the keywords are tested with. The cost of all this is a longer run of the comparison, since the setups double and MatchList runs beside the other two. The lists are moderate in size, so I expect that to be acceptable.

@@ -122,6 +122,14 @@
     EXPECT_EQ(TMatchHelper::MatchList(cells, "\"SPLIT\"", false, true, "", nullptr, "", false, "",
                                       false, ""),
               0);
+    // refused at the start only, "CAT" leaves "Split Category 1" and
+    // "SPLITCAT" does not
+    EXPECT_EQ(TMatchHelper::MatchList(cells, "\"SPLIT\"", false, true, "", nullptr, "CAT", true,
+                                      "", false, ""),
+              0);
+    EXPECT_EQ(TMatchHelper::MatchList(cells, "\"SPLIT\"", false, true, "", nullptr, "SPLITCAT", true,
+                                      "", false, ""),
+              1);
     // the exclude list is searched without regard to case
     QStringList used = {"split amount 1"};
     EXPECT_EQ(TMatchHelper::MatchList(cells, "\"SPLITAMOUNT\"", false, true, "", &used, "", false,
@@ -129,11 +137,38 @@
               2);
 }
 
+TEST_F(MatchHelperTest, AnIndexSkipsTheTextsUsedFromTheStart)
+{
+    const QStringList cells = {"Date", "DATE", "Posting Date", "Amount"};
+    const QStringList used = {"date", "Not a cell"};
+    TMatchListIndex index(cells, &used);
+    // both spellings of DATE are used, and POSTINGDATE does not start with DATE
+    EXPECT_EQ(index.Find("\"DATE\"", false, true, "", "", false, "", false, ""), -1);
+    // a dry search leaves the cell it finds to the next search
+    for (const bool dry : {true, false})
+        EXPECT_EQ(index.Find("\"DATE\"", false, false, "", "", false, "", dry, ""), 2);
+    EXPECT_EQ(index.Find("\"DATE\"", false, false, "", "", false, "", false, ""), -1);
+    // nothing used from the start
+    TMatchListIndex fresh(cells);
+    EXPECT_EQ(fresh.Find("\"DATE\"", false, true, "", "", false, "", false, ""), 0);
+}
+
+TEST_F(MatchHelperTest, AnIndexGivesTheUpperCasedTextOfEachItem)
+{
+    const QStringList cells = {"Date", "Posting Date", "Account #2", "", "date", "Date",
+                               QString::fromUtf8("Café")};
+    const QStringList upper = {"DATE", "POSTING DATE", "ACCOUNT #2", "", "DATE", "DATE",
+                               QString::fromUtf8("CAFÉ")};
+    TMatchListIndex index(cells);
+    for (int i = 0; i < int(cells.size()); ++i)
+        EXPECT_EQ(index.Upper(i), upper[i]) << i;
+}
+
 // MatchList as a loop over every cell with a used list searched by text:
-// what the index must answer the same as.
+// what MatchList and the index must answer the same as.
 int ReferenceMatchList(const QStringList& list, const QString& words, bool exact, bool start,
                        const QString& extra, QStringList& used, const QString& negative,
-                       const QString& additional, bool dry, const QString& donotstrip)
+                       bool negativeStart, const QString& additional, bool dry, const QString& donotstrip)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString u = list[i].toUpper();
@@ -144,7 +179,7 @@
             continue;
         if (!additional.isEmpty() && !u.contains(additional))
             continue;
-        if (!negative.isEmpty() && TMatchHelper::Match(u, negative, false, false))
+        if (!negative.isEmpty() && TMatchHelper::Match(u, negative, false, negativeStart))
             continue;
         QString candidate = u;
         const qsizetype h = u.indexOf(u'#');
@@ -192,6 +227,7 @@
         const char* additional;
         bool dry;
         const char* keep;
+        bool negativeStart = false;
     };
     const Search searches[] = {
         {"\"DATE\",\"POSTED\"", true, true, "", "", "", false, ""},
@@ -208,30 +244,47 @@
         {"\"X\"", false, true, "", "", "", false, ""},
         {"\"AMOUNT\"", false, false, "", "", "", false, ""},
         {"\"CHECKNO\",\"WITHDRAWAL\"", false, true, "", "", "", false, ""},
+        // One long cell ends in SplitCat: refused by the first search, found
+        // by the second, which differs only in where the refusal counts.
+        {"\"SPLIT\"", false, false, "", "\"SPLITCAT\"", "", true, "", false},
+        {"\"SPLIT\"", false, false, "", "\"SPLITCAT\"", "", true, "", true},
+        {"\"AMOUNT\",\"DEBIT\"", false, false, "", "\"AMOUNT\"", "", false, "", true},
+        // "mem-o" ends another long cell
+        {"\"MEMO\"", false, false, "", "", "", false, ""},
     };
     // Without expected searches, and with some of them expected (the others
-    // are searched as they come).
+    // are searched as they come); with nothing used at the start, and with
+    // some texts used, whatever the case they are written in.
+    const QStringList usedBefore = {"date", "ACCOUNT #X", "not a cell", longCells.first().toLower()};
     for (const QStringList& list : {cells, longCells}) {
-        for (const bool expect : {false, true}) {
-            TMatchListIndex index(list);
-            if (expect)
-                index.ExpectSearches({QStringLiteral("\"AMOUNT\",\"DEBIT\""), QStringLiteral("\"CREDIT\""),
-                                      QStringLiteral("\"DATE\",\"POSTED\""), QStringLiteral("\"SPLITCAT\"")},
-                                     {QStringLiteral("memo")});
-            QStringList used;
-            // Every search twice: the second finds the next cell, or answers from
-            // what the first worked out.
-            for (int round = 0; round < 2; ++round)
-                for (const Search& f : searches) {
-                    const QString w = QString::fromUtf8(f.words), extra = QString::fromUtf8(f.extra),
-                                  negative = QString::fromUtf8(f.negative);
-                    const int expected = ReferenceMatchList(list, w, f.exact, f.start, extra, used, negative,
-                                                            f.additional, f.dry, f.keep);
-                    EXPECT_EQ(index.Find(w, f.exact, f.start, extra, negative, false, f.additional, f.dry, f.keep),
-                              expected)
-                        << f.words << " round " << round << " expect " << expect << " cells " << list.size();
-                }
-            EXPECT_GT(used.size(), list.size() > 4 ? 10 : 1);
+        for (const QStringList& usedFirst : {QStringList(), usedBefore}) {
+            for (const bool expect : {false, true}) {
+                TMatchListIndex index(list, &usedFirst);
+                if (expect)
+                    index.ExpectSearches({QStringLiteral("\"AMOUNT\",\"DEBIT\""), QStringLiteral("\"CREDIT\""),
+                                          QStringLiteral("\"DATE\",\"POSTED\""), QStringLiteral("\"SPLITCAT\"")},
+                                         {QStringLiteral("memo")});
+                QStringList used = usedFirst, usedByList = usedFirst;
+                // Every search twice: the second finds the next cell, or answers from
+                // what the first worked out.
+                for (int round = 0; round < 2; ++round)
+                    for (const Search& f : searches) {
+                        SCOPED_TRACE(::testing::Message() << f.words << " round " << round << " expect " << expect
+                                                          << " cells " << list.size() << " used " << usedFirst.size());
+                        const QString w = QString::fromUtf8(f.words), extra = QString::fromUtf8(f.extra),
+                                      negative = QString::fromUtf8(f.negative);
+                        const int expected = ReferenceMatchList(list, w, f.exact, f.start, extra, used, negative,
+                                                                f.negativeStart, f.additional, f.dry, f.keep);
+                        EXPECT_EQ(index.Find(w, f.exact, f.start, extra, negative, f.negativeStart, f.additional,
+                                             f.dry, f.keep),
+                                  expected);
+                        EXPECT_EQ(TMatchHelper::MatchList(list, w, f.exact, f.start, extra, &usedByList, negative,
+                                                          f.negativeStart, f.additional, f.dry, f.keep),
+                                  expected);
+                    }
+                EXPECT_TRUE(usedByList == used);
+                EXPECT_GT(used.size() - usedFirst.size(), list.size() > 4 ? 10 : 1);
+            }
         }
     }
 }
